Shrink should leave the intended reserve of free pages for new rows, but its last step can hand back the reserve too. It also keeps answering that more remains for a file whose auto-vacuum mode lets it free nothing. Keep the reserve, and answer false for such files.

Shrink returns early when `freelist_count` is at most `kSparePages`, which is 64, and the comment on that constant says that only more than this is given back. The amount it asks for ignores that promise, because it always requests `kPagesPerStep`, which is 512. The threshold therefore decides whether a step runs, but not how far it goes. With 100 free pages, the present code requests 512, SQLite frees all 100, and new rows have to grow the file again at once. I want it to request the surplus of 36, so that 64 pages stay.

The second gap is in the return value. The existing comment already says that `incremental_vacuum` frees pages only in incremental auto-vacuum mode. In a file of another mode, 600 free pages are still 600 after the call, so Shrink returns true, and it does so again on the next call. The history writer uses this result as the right-hand side of an `||` after `RemoveTooMuch(now)`, probably to decide whether to come back soon for more work, so such a file probably keeps it busy for nothing. With the change, the answer for that file is false, and no vacuum is attempted.

To detect this, I read `PRAGMA auto_vacuum`, which gives 2 for incremental mode. Comparing the free count before and after the step would also work, but it would run a pointless vacuum first, and pages freed by another connection in between could blur the comparison. The mode is a direct answer, and the `Pragma` helper already reads such numbers. I check the surplus first, so the usual case of few free pages still costs one query. I keep the final `freelist_count` query instead of computing the rest, so the result reflects the file as it is after the step.

Larger amounts still go in steps of at most 512. With 600 free pages in incremental mode, the first call leaves 88 and returns true, as it does today. The second call then frees 24 and returns false, where the present code would free all 88. A test should pin down that repeated calls end with exactly 64 free pages, that 64 free pages or fewer are left alone, and that a file without incremental mode gives false while its free count does not change.

@@ -18,6 +18,8 @@
 constexpr std::int64_t kPagesPerStep = 512;
 // New rows soon use what is free; only more than this is given back.
 constexpr std::int64_t kSparePages = 64;
+// What PRAGMA auto_vacuum gives for a file whose free pages can be given back in steps.
+constexpr std::int64_t kIncrementalVacuum = 2;
 
 // The series that have rows in a table, each found by one seek.
 std::string SeriesIn(const char* table) {
@@ -89,10 +91,15 @@
 }
 
 bool HistoryRemoval::Shrink() {
-    // Returns true while more than kSparePages stay free, so that it can be called again;
-    // incremental_vacuum frees pages only in incremental auto-vacuum mode.
-    if (Pragma("freelist_count") <= kSparePages) return false;
-    m_Connection.Execute("PRAGMA incremental_vacuum(" + std::to_string(kPagesPerStep) + ")");
+    // incremental_vacuum frees pages only in incremental auto-vacuum mode. In a file of another mode
+    // they would stay free however often this is called, so the answer there is that nothing is left
+    // to do.
+    const auto surplus = Pragma("freelist_count") - kSparePages;
+    if (surplus <= 0 || Pragma("auto_vacuum") != kIncrementalVacuum) return false;
+    // The last step is a smaller one, so that kSparePages stay for new rows.
+    const auto pages = std::min(surplus, kPagesPerStep);
+    m_Connection.Execute("PRAGMA incremental_vacuum(" + std::to_string(pages) + ")");
+    // True while more than kSparePages stay free, so that it can be called again.
     return Pragma("freelist_count") > kSparePages;
 }
 
